The width test for todayText measures lines only for a style that sets a width and nothing else, and the hostile-text test likewise compares its cut for plain output only. If colours or links made a line too wide, moved a cut or altered the words of a widget, these checks would not notice. The tests should also establish that colours and links leave the text a reader sees unchanged, apart from the Add Task button that links bring, and that coloured, linked lines fit the terminal at the widths already tried. The existing checks must stay as they are.

The width loop in NoLineIsWiderThanTheTerminal calls todayText with {.width = width}, so colours and links keep their default of false. It decodes each line and measures it with displayWidth. That is correct for undressed output, but it says nothing about a terminal that has a width and also takes colours and links, which is probably the most common interactive case. The hostile-text test has the same limit: its variable cut comes from {.width = 20} alone.

The contract is broader than that. The header of todayText promises that no line is wider than the style's width, without an exception for colours or links. It also says that the button that adds a task shows only as a link. So there are two properties to pin down: dressing costs no cells, and dressing changes no words except for that one button.

I cannot simply switch on colours in the present loop, because displayWidth is documented for a text without controls. Take the dressed line "\033[38;2;255;0;0m▎\033[0m   Today". A reader sees a strip, three blanks and Today, which is 9 cells. The printable characters of the two colour sequences add 14 and 3 more, so even if the escape characters count as nothing, the measured width is 26. At a width of 20 the check would reject a line that fits comfortably.

The test therefore needs the text as a reader sees it. I add a small local function, visibleText, that takes out the two kinds of sequence the expected output uses. An SGR sequence begins with an escape character and a bracket, carries digits and semicolons, and ends at m. An OSC 8 sequence begins with "\033]8;" and ends at the string terminator. For the line above, visibleText removes 15 characters and then 4, and returns "▎   Today", which measures 9.

I want this function to be strict, because a generous one would hide faults. If it searched for the next m without looking at what lies between, it could swallow part of a title and make a line look narrower than it is. So the parameters may only be digits and semicolons, and the character after them must be m. Anything else is copied through character by character, including its escape character. An input such as "\033[2K" comes back unchanged, and a comparison with plain text then fails, as it should.

An alternative is to write out the complete dressed output of the full widget as one long literal. I decide against it, because that would fix which attribute every part carries, such as the notes or the footer, and I would have to guess some of those. It would also break whenever somebody picks another shade. Comparing the visible text with the plain output of the same widget states the property directly and needs no new knowledge of the styling.

The comparison gets a test of its own. It first checks that the coloured output of fullWidget differs from the plain one, since otherwise the equality after stripping would prove nothing. Then it expects the visible text to equal the plain output. The same holds for the ASCII signs, where the coloured variant is compared with the uncoloured ASCII variant, and for the compact display mode at a preferred height of 110. In each of these pairs colour is the only difference between the two calls.

Links need one allowance. With them the bottom line gains the Add Task button, so the expected text is the plain output with " [Add Task]" inserted before the final line feed. For the full widget the last line goes from "[View More (2)]" to "[View More (2)] [Add Task]". I check this for links alone and for links together with colours. For the compact widget I use colours only, because I do not want to assert whether the button appears there without having checked that rule.

In the width loop I add a second pass that asks for colours, links and the same width, and leave the existing pass untouched. Running the old pass through visibleText as well would weaken it, because stray sequences in undressed output would then be forgiven. The new pass works line by line, so a sequence that is split across a line end is not recognised and leaves its escape character behind. An explicit check that no escape character remains catches that, and the width check follows on the stripped line.

The narrow widths matter most here. At 20 cells the bottom line with both buttons would need 26, made up of 15 for View More, one blank and 10 for Add Task, so something has to give way there. I do not assert how todayText resolves this, only that the result fits, since that is all its header promises.

The hostile widget deserves the comparison too, because its title contains text that resembles a sequence. In the output the escape character has become the picture ␛, so "]0;owned" is ordinary text and visibleText must leave it alone. With colours and a width of 20, the visible text should equal cut exactly, including the ellipsis after seven letters n. If colour sequences were counted towards the 20 columns, the notes would be cut earlier and this check would fail.

What remains is small. The function uses std::string_view and std::size_t, so I include the standard headers for what the file now names itself. The comment at the top says that tests compare the whole output or a prefix, which no longer describes all of them, so it should mention the comparison without escape sequences. The new checks rest on the documented contract and on the output the tests already expect, and I still have to run them against the renderer.

@@ -3,14 +3,18 @@
  * strip, bullet, priority, alert and repeat marks and their ASCII fallbacks, OSC 8 hyperlinks,
  * ANSI colours, width limits, control and bidirectional characters, and the compact display mode.
  * Each test builds rows with rowOf and widgetOf, sets fields directly, and compares the whole
- * output or a prefix with the expected text. Each test also holds a TestEnvironment for its whole
- * run.
+ * output or a prefix with the expected text. Output with colours or links is also checked as the
+ * reader sees it, with its escape sequences taken out. Each test also holds a TestEnvironment for
+ * its whole run.
  */
 #include "apps/corvane/TodayText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "SnapshotSamples.h"
 #include "apps/corvane/TerminalText.h"
@@ -45,6 +49,31 @@
     return widget;
 }
 
+// The text as a reader sees it: without SGR sequences, which end at m, and without OSC 8
+// sequences, which end at the string terminator. Any other sequence stays, so that a check fails.
+std::string visibleText(std::string_view styled) {
+    constexpr std::string_view kSgr = "\033[";
+    constexpr std::string_view kLink = "\033]8;";
+    constexpr std::string_view kTerminator = "\033\\";
+    std::string visible;
+    while (!styled.empty()) {
+        std::size_t length = 0;
+        if (styled.starts_with(kSgr)) {
+            const std::size_t end = styled.find_first_not_of("0123456789;", kSgr.size());
+            if (end != std::string_view::npos && styled[end] == 'm') length = end + 1;
+        } else if (styled.starts_with(kLink)) {
+            const std::size_t end = styled.find(kTerminator, kLink.size());
+            if (end != std::string_view::npos) length = end + kTerminator.size();
+        }
+        if (length == 0) {
+            visible += styled.front();
+            length = 1;
+        }
+        styled.remove_prefix(length);
+    }
+    return visible;
+}
+
 TEST(TodayText, LooksLikeTheWidget) {
     const TestEnvironment environment;
     // Priority1 gives one !, Priority2 two and Priority3 three. ♪ marks the alert and ↻ the
@@ -89,6 +118,27 @@
               "\033[38;2;255;0;0m▎\033[0m   Today\n");
 }
 
+TEST(TodayText, ColorsAndLinksLeaveTheTextAlone) {
+    const TestEnvironment environment;
+    const std::string plain = todayText(fullWidget(), kLinks, {});
+    const std::string colored = todayText(fullWidget(), kLinks, {.colors = true});
+    EXPECT_NE(colored, plain);
+    EXPECT_EQ(visibleText(colored), plain);
+    EXPECT_EQ(visibleText(todayText(fullWidget(), kLinks, {.colors = true, .asciiOnly = true})),
+              todayText(fullWidget(), kLinks, {.asciiOnly = true}));
+    // Links bring the Add Task button, which goes before the last line feed. Nothing else differs.
+    std::string withButton = plain;
+    withButton.insert(withButton.size() - 1, " [Add Task]");
+    EXPECT_EQ(visibleText(todayText(fullWidget(), kLinks, {.links = true})), withButton);
+    EXPECT_EQ(visibleText(todayText(fullWidget(), kLinks, {.colors = true, .links = true})),
+              withButton);
+    WidgetSnapshot compact = fullWidget();
+    compact.displayMode = DisplayMode::kCompact;
+    compact.preferredContentSize = {359, 110};
+    EXPECT_EQ(visibleText(todayText(compact, kLinks, {.colors = true})),
+              todayText(compact, kLinks, {}));
+}
+
 TEST(TodayText, NoLineIsWiderThanTheTerminal) {
     const TestEnvironment environment;
     WidgetSnapshot widget = fullWidget();
@@ -98,6 +148,15 @@
     widget.rows[1].notes = u"👨‍👩‍👧 " + std::u16string(3000, u'y');
     widget.rows[2].title = u"לקנות חלב";
     for (const std::size_t width : {1, 2, 4, 7, 20, 40, 80}) {
+        // Escape sequences take no columns, so lines with colours and links are measured without
+        // them. A broken sequence would leave its escape character behind.
+        std::istringstream dressedLines(
+            todayText(widget, kLinks, {.colors = true, .links = true, .width = width}));
+        for (std::string line; std::getline(dressedLines, line);) {
+            const std::string visible = visibleText(line);
+            EXPECT_EQ(visible.find('\033'), std::string::npos) << line;
+            EXPECT_LE(displayWidth(textFromUtf8(visible)), width) << line;
+        }
         std::istringstream lines(todayText(widget, kLinks, {.width = width}));
         for (std::string line; std::getline(lines, line);) {
             // displayWidth counts terminal columns of the decoded line. getline has already
@@ -117,6 +176,8 @@
     // ESC, BEL and the newline become visible control pictures. The override becomes U+FFFD, and
     // the notes are cut with an ellipsis to fit 20 columns.
     EXPECT_EQ(cut, "▎ ○ a␛]0;owned␇␊b\n▎   Today  \uFFFDnnnnnnn…\n");
+    // Colours do not count towards the 20 columns, so the notes are cut at the same place.
+    EXPECT_EQ(visibleText(todayText(widget, kLinks, {.colors = true, .width = 20})), cut);
     // A right-to-left title is enclosed in U+2068 and U+2069 directional isolates, so its
     // direction stays within it.
     EXPECT_EQ(todayText(widgetOf({rowOf(u"חלב")}), kLinks, {}), "▎ ○ \u2068חלב\u2069\n▎   Today\n");
